Fetching a sharded checkpoint starts on the shards without asking whether the disk can hold them. On a disk that is too small, the user finds out only after gigabytes have already arrived. The shard index usually announces the total size of the weights, so the shortage can be known beforehand. When shards are missing or damaged and the announced bytes still to come exceed the free space, the fetch should fail before the first shard, naming the folder, the bytes needed and the bytes available. Data already in the folder must count, including partial downloads. A complete folder must never be refused.

In its sharded branch, `fetch_model_files` downloads `model.safetensors.index.json`, gets the names from `read_shard_names`, and goes straight into the loop that prints "Processing shard" and works through the names. Nothing between reading the index and entering that loop looks at the disk. If the volume is too small, the first sign is a failed write somewhere in the middle of a shard, probably after several large files have already been transferred. `download_file` is also documented to retry, so a full disk may well cost several attempts before the error reaches the caller.

The information needed to avoid this is already local at that point. A safetensors index normally carries a "metadata" object whose "total_size" is the number of bytes of tensor data across the shards. `read_shard_names` returns only the shard names, so this number is currently ignored. I read it in a small helper, `announced_weight_bytes`, which goes through `read_text` like its neighbour and returns none if the file does not give an unsigned integer there. The index is parsed a second time, but only when a shard is actually missing or damaged, and that cost is trivial next to a shard download.

The catalogue's `size_mb` is another candidate, since every `ModelInfo` has it. I prefer the index because it gives bytes and describes exactly the set of shards about to be fetched, whereas the catalogue number is in megabytes and is probably rounded. This limits the check to sharded checkpoints, which are also the ones where a late failure wastes the most. A single `model.safetensors` or a GGUF file has no index to consult, so I leave those paths alone.

The full announced size is not what the disk must still provide. A fetch may resume in a folder that already holds finished shards, and `download_file` keeps an unfinished body under the file's name with ".part" appended. `shard_bytes_on_disk` therefore takes the size of the finished file, or else the size of the part, and the sum over all shards is subtracted from the announced total. If the sum is larger than the total, which is possible because each shard also has a header, the need is zero rather than an unsigned wraparound.

A damaged shard needs some thought, because the loop calls `drop_damaged` on it and fetches it whole. Counting its current size is still right: removing the file frees those bytes, so the extra space required is the full size minus what the damaged copy occupies. The same holds for a part that has to start over. The need computed this way is therefore the net growth of the folder, which is the quantity to compare with the free space.

Take an index that announces 14000000000 bytes over three shards, where the first is finished at 5000000000 bytes, the second has a part of 1000000000 bytes, and the third is absent. With 6000000000 bytes available, the present code enters the loop regardless. With the check, the need is 8000000000 bytes, which exceeds 6000000000, so the call returns an error with both figures and the folder before any "Processing shard" line. If exactly 8000000000 bytes are available, the fetch goes ahead, because the comparison refuses only when the need is greater.

A complete folder must not be refused, even if its index announces more than the files really hold. For that reason the check first asks `cached_file_usable` about every shard with `readable` set, and returns success at once if all of them are fine. This matters because `complete_model_files.cpp` calls `fetch_model_files` when only the optional configuration is unsettled, and a full disk must not break that. The loop's own damage check repeats the question, but a file found readable is remembered, so the repetition costs little.

I considered only warning and carrying on, since an index could overstate its total. A warning would still let the transfer run into the full disk, though, and callers that pass `quiet` as true want the result in the returned `Status` or `Result`. The price is that a wrong total can refuse a fetch on a tight disk that would just have fitted, and I accept that. Where there is no usable number, or `fs::space` reports an error, the check stays out of the way and the fetch proceeds.

Order matters slightly when another process is fetching the same model. I read the free space before the file sizes, so bytes that arrive in between make the need look smaller while the free figure stays at its older, larger value. The race then leans towards allowing the fetch instead of refusing one that fits. Space claimed later by unrelated programs cannot be foreseen, and the write error remains the backstop for that.

A test does not need a small disk. An index announcing 1152921504606846976 bytes with a missing shard should make the fetch fail with "not enough disk space" and leave no shard behind. The same index with all shards present and readable should succeed, and an index without "metadata" should fetch as it does today. Callers see one new error text and nothing new to call.

@@ -37,6 +37,9 @@
 
 constexpr const char* kSentenceConfigName = "sentence_bert_config.json";
 
+// What download_file appends to a file's name until its body is complete.
+constexpr const char* kPartSuffix = ".part";
+
 Result<std::string> read_text(const fs::path& p) {
     auto text = read_file_bytes(p, kMaxIndexBytes);
     if (!text.ok()) return make_error("cannot read {}: {}", p.string(), text.error().to_string());
@@ -50,6 +53,20 @@
     if (!shards.ok())
         return Error(fmt::format("cannot parse {}", debug_quoted_path(index)), shards.error());
     return shards;
+}
+
+// The bytes of tensor data the index file at `index` announces for all its
+// shards together ("metadata"."total_size"); none when it does not say.
+std::optional<std::uintmax_t> announced_weight_bytes(const fs::path& index) {
+    auto text = read_text(index);
+    if (!text.ok()) return std::nullopt;
+    const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    const auto metadata = j.find("metadata");
+    if (metadata == j.end() || !metadata->is_object()) return std::nullopt;
+    const auto total = metadata->find("total_size");
+    if (total == metadata->end() || !total->is_number_unsigned()) return std::nullopt;
+    return total->get<std::uintmax_t>();
 }
 
 // The address of the entry's optional sentence_bert_config.json: beside its
@@ -155,6 +172,42 @@
     return exists_following_links(p) && (!readable || !cached_file_damage(p, format));
 }
 
+// The bytes `folder` already holds of `shard`: the size of the finished file,
+// else of the part a stopped download left.
+std::uintmax_t shard_bytes_on_disk(const fs::path& folder, const std::string& shard) {
+    for (const fs::path& p : {folder / shard, folder / (shard + kPartSuffix)}) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(p, ec);
+        if (!ec) return size;
+    }
+    return 0;
+}
+
+// Fails when a shard is missing or damaged and the bytes still to come, by the
+// size the index announces, exceed the free space under `folder`. A damaged
+// shard counts with its size, since removing it frees those bytes. Without an
+// announced size or a readable free space nothing is refused.
+Status check_space_for_shards(const fs::path& folder, const fs::path& index,
+                              const std::vector<std::string>& shards) {
+    const bool complete = std::all_of(shards.begin(), shards.end(), [&](const std::string& shard) {
+        return cached_file_usable(folder / shard, CachedFileFormat::Safetensors, true);
+    });
+    if (complete) return ok_status();
+    const std::optional<std::uintmax_t> announced = announced_weight_bytes(index);
+    if (!announced) return ok_status();
+    // Asked before the file sizes: what another process fetches of this model
+    // in between then only makes the need look smaller.
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec) return ok_status();
+    std::uintmax_t held = 0;
+    for (const std::string& shard : shards) held += shard_bytes_on_disk(folder, shard);
+    const std::uintmax_t needed = *announced > held ? *announced - held : 0;
+    if (needed <= space.available) return ok_status();
+    return make_error("not enough disk space in {}: the weights need {} more bytes, {} available",
+                      folder.string(), needed, space.available);
+}
+
 // safetensors_weights_present; without `readable` only whether the files are
 // there (an index that cannot be read then counts as there, shards unasked).
 bool safetensors_files_usable(const fs::path& folder, bool readable) {
@@ -260,6 +313,7 @@
         drop_damaged(index, CachedFileFormat::Json);
         VEMRIX_TRY_STATUS(download_file(folder, "model.safetensors.index.json", w, quiet));
         VEMRIX_TRY(std::vector<std::string> shards, read_shard_names(index));
+        VEMRIX_TRY_STATUS(check_space_for_shards(folder, index, shards));
         const std::string base = w.substr(0, w.rfind('/'));
         for (std::size_t i = 0; i < shards.size(); ++i) {
             if (!quiet) fmt::print(stderr, "  Processing shard {}/{}...\n", i + 1, shards.size());
